The tests of edited sheets check only one way of saving: 8-bit gray with the font8 chunk carried over. Paint programs often save in colour, with a palette or with transparency, and many drop text chunks. The case users depend on most, a sheet painted over and then saved like that, is therefore untested. Please cover edited sheets saved in the other PNG forms the test support can write, some with the chunk and some without it, where build is told sheet's options. Each must still change exactly the painted bit. The existing cases must stay as they are.

The opening comment promises two things separately: that an edit changes exactly its bit, and that a sheet saved again by a paint program reads the same. In practice a user gets both at once, because the program that paints the pixel also writes the file. Font8SheetEdit never puts them together. It saves edited.png with PngForm::gray and always passes font8_chunk of s.png, so build reads a file that looks just as font8 would have written it, apart from one painted unit.

That is a gap in the cases, not a known fault in build. If a colour, palette or alpha form were decoded slightly wrongly for a painted unit, or if the geometry taken from options differed from the geometry in the chunk, the present edit cases would still pass. The unedited resave is probably covered by a neighbouring test, but that test cannot show that a change made by hand survives the same trip.

The two things that vary are the PNG form and whether the chunk is kept, and both belong to the single case. I therefore give Edit two more members, form and keep_chunk, defaulting to PngForm::gray and true. The four present cases leave them out, so they save the picture the same way as before and give build the same four words.

I considered a second parameterized test that copies the body, and I also considered crossing every edit with every form. The first would repeat the plan, the choice of colour and the exclusive or, all of which have to stay in step. The second would run many combinations that differ in nothing interesting, and the test would still need a rule for the chunk. A few chosen cases in the existing list are cheaper to run, and a failing case's name says which form broke.

When the chunk is missing, build has to be told the scale, columns and layout. Today those values sit inside the call that runs sheet. I move them into one options vector, which sheet always receives and build receives only when keep_chunk is false. Sharing the vector means the two commands cannot drift apart. With the chunk kept, build must still get no options, because otherwise the present cases would stop showing that the chunk alone is enough.

Take the existing ColumnsBottomRight case: character 49, unit (7, 7), byte 7, bit 0x80. Under the present lines the picture is saved in gray with the chunk, and build runs as build edited.png -o back.fnt. Under the new lines the defaults lead to the same save and the same command. The flipped byte is still at 8 * 49 + 7, which is offset 399.

Now take a palette case without the chunk, on character 31 in rows-lsb at unit (7, 3). The present test has no way to express it, since the form and the chunk are fixed in the save_png call. With the new members, the picture is saved as a palette PNG with no chunk, and build also gets --scale 3 --columns 16 --layout rows-lsb. The byte is y, so 3, and the bit is 1 << 7, so 0x80. The change therefore lands at offset 8 * 31 + 3, which is 251: a byte of 0x12 there would have to come back as 0x92, and every other byte would have to match font.

Losing the chunk also loses the character count. Fifty characters in 16 columns fill three rows and put two characters in a fourth, which leaves 14 empty places. Since the whole file is compared, build must also stop after character 49 and not append the empty places. I put one chunkless case on character 48 and another on character 49, so that edits next to those empty places are included. The case on 49 uses transparent_paper, where light pixels are stored as black and wholly transparent. A reader that ignored alpha there would see ink instead of paper.

The test should also check its own setup. If save_png wrote a chunk when none was wanted, a chunkless case could pass without depending on the options at all. After saving, I therefore assert that font8_chunk of edited.png has a value exactly when keep_chunk is true. This also catches the opposite mistake, a chunk lost in one of the colour forms, before build reports something less direct.

The new cases cover each value of PngForm at least once, spread over the three layouts and over units that the present cases do not touch. I stay with edits inside characters that exist and paint whole units, because then the expected result follows directly from the layout rules. Painting an empty place or part of a unit is a matter of refusal and does not belong here. The comments above the test and at the top need to say that the saving form is now part of the promise.

@@ -1,6 +1,7 @@
 // font8 build of a sheet: what sheet drew reads back bit for bit, an edit
-// changes exactly its bit, a sheet saved again by a paint program reads the
-// same, and everything that would be a wrong byte is refused by name.
+// changes exactly its bit in whichever form a paint program saves it, a sheet
+// saved again without an edit reads the same, and everything that would be a
+// wrong byte is refused by name.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -140,11 +141,16 @@
     int y;
     std::size_t byte;  // the byte of the character that changes, and its bit
     std::uint8_t bit;
+    // How the paint program saves the edited sheet: the form of the PNG, and whether the font8
+    // chunk is still in it.
+    PngForm form = PngForm::gray;
+    bool keep_chunk = true;
 };
 
 class Font8SheetEdit : public ::testing::TestWithParam<Edit> {};
 
-// One pixel painted over changes that bit of that character and nothing else.
+// One pixel painted over changes that bit of that character and nothing else, in each form that
+// the edited sheet is saved in, with the font8 chunk or with sheet's options in its place.
 TEST_P(Font8SheetEdit, ChangesExactlyThatBit) {
     const Edit& edit = GetParam();
     ScratchDir dir;
@@ -152,10 +158,10 @@
     write_file(dir / "font.fnt", font);
     // Scale 3, 16 columns and 50 characters must agree with the plan_of call below, or the paint
     // would land off the intended unit.
-    ASSERT_EQ(run_font8(dir.path(), {"sheet", "font.fnt", "-o", "s.png", "--scale", "3", "--columns", "16",
-                                     "--layout", edit.layout})
-                  .exit_status,
-              0);
+    const std::vector<std::string> options = {"--scale", "3", "--columns", "16", "--layout", edit.layout};
+    std::vector<std::string> sheet = {"sheet", "font.fnt", "-o", "s.png"};
+    sheet.insert(sheet.end(), options.begin(), options.end());
+    ASSERT_EQ(run_font8(dir.path(), sheet).exit_status, 0);
     Picture picture = decode_png(dir / "s.png");
     // The old value decides the colour: a set bit is painted as paper and a clear one as ink.
     // Painting the colour already there would change nothing, while the expected font has the bit
@@ -163,10 +169,15 @@
     const bool was_set =
         (static_cast<std::uint8_t>(font[std::size_t{8} * edit.index + edit.byte]) & edit.bit) != 0;
     paint_unit(picture, plan_of(50, 3, 16), edit.index, edit.x, edit.y, was_set ? PAPER : INK);
-    // The font8 chunk is carried over from the original sheet, so build needs no options to read
-    // the edited picture.
-    ASSERT_TRUE(save_png(dir / "edited.png", picture, PngForm::gray, font8_chunk(dir / "s.png")));
-    const ToolRun run = run_font8(dir.path(), {"build", "edited.png", "-o", "back.fnt"});
+    // With the font8 chunk carried over from the original sheet, build needs no options to read
+    // the edited picture. Without it, build is told what sheet was told.
+    ASSERT_TRUE(save_png(dir / "edited.png", picture, edit.form,
+                         edit.keep_chunk ? font8_chunk(dir / "s.png") : std::nullopt));
+    // A chunk left in by mistake would let a case pass without depending on the options.
+    ASSERT_EQ(font8_chunk(dir / "edited.png").has_value(), edit.keep_chunk);
+    std::vector<std::string> build = {"build", "edited.png", "-o", "back.fnt"};
+    if (!edit.keep_chunk) build.insert(build.end(), options.begin(), options.end());
+    const ToolRun run = run_font8(dir.path(), build);
     ASSERT_EQ(run.exit_status, 0) << run.error_output;
     std::string expected = font;
     // The exclusive or flips just the one bit, and comparing the whole file shows that no other
@@ -183,7 +194,20 @@
                          ::testing::Values(Edit{"RowsTopLeft", "rows", 0, 0, 0, 0, 0x80},
                                            Edit{"RowsInside", "rows", 17, 5, 6, 6, 0x04},
                                            Edit{"RowsLsb", "rows-lsb", 33, 1, 2, 2, 0x02},
-                                           Edit{"ColumnsBottomRight", "columns", 49, 7, 7, 7, 0x80}),
+                                           Edit{"ColumnsBottomRight", "columns", 49, 7, 7, 7, 0x80},
+                           // Saved in other forms, the chunk kept.
+                           Edit{"GrayAlpha", "rows", 40, 6, 2, 2, 0x02, PngForm::gray_alpha, true},
+                           Edit{"Rgba", "rows", 8, 7, 0, 0, 0x01, PngForm::rgba, true},
+                           Edit{"Interlaced", "rows-lsb", 5, 0, 4, 4, 0x01, PngForm::interlaced, true},
+                           // The chunk lost, so nothing in the file tells that there are 50
+                           // characters. 48 and 49 are the two in the last row, beside its 14
+                           // empty places, which must not come back as characters.
+                           Edit{"GrayNoChunk", "rows", 16, 0, 7, 7, 0x80, PngForm::gray, false},
+                           Edit{"Gray16NoChunk", "rows", 32, 3, 1, 1, 0x10, PngForm::gray16, false},
+                           Edit{"PaletteNoChunk", "rows-lsb", 31, 7, 3, 3, 0x80, PngForm::palette, false},
+                           Edit{"RgbNoChunk", "columns", 48, 2, 5, 2, 0x20, PngForm::rgb, false},
+                           Edit{"TransparentPaperNoChunk", "columns", 49, 0, 0, 0, 0x01,
+                                PngForm::transparent_paper, false}),
                          [](const ::testing::TestParamInfo<Edit>& info) {
                              return std::string(info.param.name);
                          });
